The Fill, Spray, Crop and Magnify tests say little about taking work back. Undo after a fill or a crop is checked only by counting pixels and reading widths, a spray stroke is not undone at all, and no test uses Redo or presses Escape during a drag.

Please cover these paths. Undone fills, spray strokes and a one-frame crop should come back exactly through Redo. A new fill should end Redo, and a crop of several frames should leave nothing to redo. Escape should abandon a Crop or Magnify drag. Failures should say where the picture is wrong.

These tests drive the tools with real mouse events and then look at the image, which suits the forward direction well. The backward direction is thinner. The first fill test ends by counting white pixels after an Undo, and the one-frame crop test ends with the width, the frame width and a count of index 4. Nothing goes forward again afterwards, and no drag is abandoned halfway.

That gap matters because one undo step serves both directions. The ring exchanges the live image with the stored copy, so an Undo writes the newer state into the slot that Redo reads later. An exchange that restores the old picture correctly but stores the wrong thing back would pass an Undo check and fail only on Redo. So Redo has to be tested in its own right.

The first thing I need is a stronger comparison. A count says how many pixels hold a value, not where they are. If a restored crop put its ten new columns on the left instead of the right, the count of background pixels would still be 100. I therefore take a `Picture`, which holds the width, the height and every pixel that `PaintHarness::pixel` reads, and compare the image with it afterwards.

The existing Magnify test compares rows with `std::memcmp`, and I could reuse that idea. It depends on the bytes per pixel, though, and it assumes that both images have the same size. Here I compare 8-bit and 24-bit images, and a crop changes the size. Reading through `h.pixel` hides the depth, and comparing the sizes first keeps the pixel loop within both vectors.

I also want a failure that can be read. Comparing two vectors with `EXPECT_EQ` would print long lists of numbers. The helper `shows` returns a `::testing::AssertionResult` instead, which gives either the two sizes or the first differing pixel. In a 16-wide picture, a difference at position 60 is reported as pixel 12,3, because 60 % 16 is 12 and 60 / 16 is 3.

For Fill I use two steps rather than one, because a single step cannot show the interesting failure. The image is 16x8 with a wall of index 3 down column 8. A click at (2, 3) fills 64 pixels with foreground index 1, and a click at (12, 3) fills another 56, so 120 pixels hold index 1. Two Undos must go through the left-filled picture to the walled one, and two Redos must pass through the same pictures in the opposite order.

The second half of that test is about stale states. After both fills are undone again, a new fill on the right takes the slot of the first step. The slot of the second step still holds the picture with both sides filled unless the ring empties it. `UndoRing::dropRedoLeftovers` exists for this purpose. With a single undone fill, the new step would simply overwrite the leftover, and the test would pass even if nothing were dropped.

There I check that `redoSlot()` is -1, then call `redo()` anyway and compare the picture. I leave the return value of that call unchecked, because the outcome that matters is that the right-filled picture stays. The Undo and Redo calls in the first half of that test do check for `UndoResult::Exchanged`, since each of them has a step to work with.

Spray needs its own case because a stroke is many changes under one press. The first stroke has a still tick at (32, 32) and a drag to (20, 40), and the second has one still tick at (10, 10). One Undo must remove only the second stroke, and the next must remove the tick and the drag of the first together, leaving `canUndo()` false. If each burst recorded a step of its own, the second Undo would leave part of the first stroke behind.

I do not predict the spray points again there. What an Undo has to restore is whatever the stroke painted, so pictures taken after each stroke are the right reference. They also make the case independent of the generator's seed, the spray size and the density.

For the one-frame crop I keep the present checks after Undo and continue from them. The picture is taken while the image is still 30 pixels wide, and after Redo both that picture and a `frame->width` of 30 must be back. The frame width needs its own check, because it is stored separately from the image and an exchange could restore one without the other. The crop of several frames empties the ring, so `redoSlot()` must be -1 there, next to the existing check that Undo finds nothing.

Escape goes through `tools.cancel()`, which returns true when there was a rubber band to drop. For Crop I drag from (2, 2) to (11, 7) and then cancel. The band must be inactive, the tool's rectangle empty, the picture untouched, the frame window not refitted and no step recorded. A second `cancel()` must return false. The same drag made afresh then gives a 10x6 image, because both far edges are inclusive, which shows that the tool still works after an Escape.

For Magnify, a cancelled drag from (10, 10) to (30, 20) must ask for no zoom at all. A click at (12, 7) afterwards must arrive as a single left click without a rectangle. If the abandoned rectangle survived the Escape, that is where it would turn up. I do not send a button release straight after the Escape in either test. What a release should mean at that point is probably decided in the view's own mouse handling, so I would rather not fix it here.

All of this stays in the tests and uses only what the harness, the dispatcher and the ring already offer. The existing checks keep their values. The comment at the top needs to mention Magnify and the whole-picture comparison, and the remark that a one-frame crop can be undone now has to cover Redo as well.

@@ -1,5 +1,6 @@
-// Fill, Spray and Crop driven through the mouse protocol of PainterState,
-// with their undo steps recorded into the document's ring.
+// Fill, Spray, Crop and Magnify driven through the mouse protocol of
+// PainterState, with their undo steps recorded into the document's ring. What
+// Undo, Redo and Escape leave is compared with copies of the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     std::set<std::pair<int, int>> s;
     for (const Point& p : points) s.insert({p.x, p.y});
     return s;
+}
+
+// The size and every pixel of the edited image, to compare the whole picture before a change with
+// the one that Undo, Redo or Escape leaves.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // rows from the top
+};
+
+Picture pictureOf(PaintHarness& h) {
+    Picture p{h.image().Width(), h.image().Height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(h.pixel(x, y));
+    return p;
+}
+
+// Whether the edited image is the expected picture; a failure names the first pixel that differs.
+::testing::AssertionResult shows(PaintHarness& h, const Picture& expected) {
+    const Picture now = pictureOf(h);
+    if (now.width != expected.width || now.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << now.width << "x" << now.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % size_t(now.width) << "," << i / size_t(now.width) << " is "
+                   << now.pixels[i] << ", not " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FillTool, FillsTheRegionAndUndoTakesItBack) {
@@ -45,6 +74,38 @@
     EXPECT_EQ(h.count(fg), 0);
     // Undo leaves every pixel white except the eight of the wall.
     EXPECT_EQ(h.count(white), 15 * 8);
+}
+
+// Two fills, one on each side of a wall, go back and forth step by step. Once both are undone, a
+// new fill takes the place of the first step, and Redo must not bring back the second.
+TEST(FillTool, RedoRepeatsUndoneFillsUntilANewFillIsMade) {
+    PaintHarness h(8, 16, 8);
+    for (int y = 0; y < 8; ++y) h.setPixel(8, y, 3);
+    const Picture walled = pictureOf(h);
+    h.state.chooseTool(ToolId::Fill);
+    h.click(2, 3);
+    const Picture leftFilled = pictureOf(h);
+    h.click(12, 3);
+    const Picture bothFilled = pictureOf(h);
+    EXPECT_EQ(h.count(1), 8 * 8 + 7 * 8);
+
+    EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, leftFilled));
+    EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, walled));
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, leftFilled));
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, bothFilled));
+
+    h.edit.undo();
+    h.edit.undo();
+    h.click(12, 3);
+    const Picture rightFilled = pictureOf(h);
+    EXPECT_EQ(h.count(1), 7 * 8);
+    EXPECT_EQ(h.doc.undo.redoSlot(), -1) << "the undone fills are forgotten";
+    h.edit.redo();
+    EXPECT_TRUE(shows(h, rightFilled));
 }
 
 TEST(FillTool, TheRightButtonFillsWithTheBackgroundColour) {
@@ -162,6 +223,31 @@
     h.state.tools.still(10, 10);
     EXPECT_EQ(asSet(h.pointsWith(bg)), points);
     EXPECT_EQ(h.count(fg()), 0);
+}
+
+// A stroke is one step however many bursts it sprays: the first has a still tick and a drag, the
+// second a single tick.
+TEST_F(SprayFixture, UndoAndRedoTakeWholeStrokes) {
+    const Picture blank = pictureOf(h);
+    h.down(32, 32);
+    h.state.tools.still(32, 32);
+    h.moveTo(20, 40, kLeftButton);
+    h.up(20, 40);
+    const Picture oneStroke = pictureOf(h);
+    h.down(10, 10);
+    h.state.tools.still(10, 10);
+    h.up(10, 10);
+    const Picture twoStrokes = pictureOf(h);
+
+    EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, oneStroke));
+    EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, blank));
+    EXPECT_FALSE(h.doc.undo.canUndo());
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, oneStroke));
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, twoStrokes));
 }
 
 // With tile symmetry on, every still tick stamps each of the 20 points 121 times.
@@ -209,11 +295,38 @@
     // After the crop the rubber band is gone and the tool's rectangle is empty.
     EXPECT_TRUE(h.state.currentTool()->rect.empty());
 
-    // A one-frame crop can be undone.
+    // A one-frame crop can be undone and redone.
+    const Picture widened = pictureOf(h);
     h.state.chooseTool(ToolId::Undo);
     EXPECT_EQ(h.image().Width(), 20);
     EXPECT_EQ(h.frame->width, 20);
     EXPECT_EQ(h.count(4), 20 * 10);
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_TRUE(shows(h, widened));
+    EXPECT_EQ(h.frame->width, 30);
+}
+
+// Escape in the middle of the drag: the band and the rectangle go, the image stays as it was.
+TEST(CropToolDrag, EscapeAbandonsTheCrop) {
+    PaintHarness h(8, 20, 10);
+    h.fill(4);
+    const Picture before = pictureOf(h);
+    h.state.chooseTool(ToolId::Crop);
+    h.down(2, 2);
+    h.moveTo(11, 7, kLeftButton);
+    ASSERT_TRUE(h.state.engine.rubberBand.active);
+    EXPECT_TRUE(h.state.tools.cancel());
+    EXPECT_FALSE(h.state.engine.rubberBand.active);
+    EXPECT_TRUE(h.state.currentTool()->rect.empty());
+    EXPECT_TRUE(shows(h, before));
+    EXPECT_EQ(h.clampFrames, 0);
+    EXPECT_FALSE(h.doc.undo.canUndo());
+    EXPECT_FALSE(h.state.tools.cancel()) << "no band is left to drop";
+
+    // The same drag made afresh crops as usual, far edges inclusive.
+    h.stroke({{2, 2}, {11, 7}});
+    EXPECT_EQ(h.image().Width(), 10);
+    EXPECT_EQ(h.image().Height(), 6);
 }
 
 // A press and release at one point crops nothing, fits no frame window and records no step.
@@ -240,6 +353,7 @@
     EXPECT_EQ(h.image().Height(), 6);
     EXPECT_FALSE(h.doc.undo.canUndo());
     EXPECT_EQ(h.edit.undo(), UndoResult::Nothing);
+    EXPECT_EQ(h.doc.undo.redoSlot(), -1) << "nothing to redo either";
     EXPECT_EQ(h.image().Width(), 10);
     // The crop's top-left corner moved to (0, 0), so the painted (3, 3) shifts by two on each
     // axis.
@@ -288,4 +402,25 @@
     for (int y = 0; y < 64; ++y) EXPECT_EQ(std::memcmp(before.Row(y), after.Row(y), 64 * 3), 0) << y;
 }
 
+// Escape during the drag asks for no zoom, and the abandoned rectangle does not turn up in the
+// click that follows.
+TEST(MagnifyTool, EscapeAbandonsTheDraggedRectangle) {
+    test::PaintHarness h(24, 64, 64);
+    const Picture before = pictureOf(h);
+    h.state.chooseTool(ToolId::Magnify);
+    h.down(10, 10);
+    h.moveTo(30, 20, kLeftButton);
+    EXPECT_TRUE(h.state.tools.cancel());
+    EXPECT_FALSE(h.state.engine.rubberBand.active);
+    EXPECT_TRUE(h.magnifies.empty());
+
+    h.click(12, 7);
+    ASSERT_EQ(h.magnifies.size(), 1u);
+    EXPECT_EQ(h.magnifies[0].at.x, 12);
+    EXPECT_EQ(h.magnifies[0].at.y, 7);
+    EXPECT_TRUE(h.magnifies[0].left);
+    EXPECT_FALSE(h.magnifies[0].rectangle);
+    EXPECT_TRUE(shows(h, before));
+}
+
 }  // namespace pixmara
